The statistics page tests leave several mistakes undetected. The formats for the first three rows are identical, so a value that takes its neighbour's format still passes. Only the third label is compared, the finished text of the second value is not checked next to the third's, and the time is not tested at its cap or below zero. `stat_count_up` is public but has no direct check.

Please extend the tests so that they tell each row's label and format apart, check the second value's finished text, cover the limits of the time, and exercise `stat_count_up` for whole and fractional values. The existing expectations must stay.

The fixture's `SetUp` gives `stat_fmt1`, `stat_fmt2` and `stat_fmt3` exactly the same text, `%d/%d %.0f`. A test that uses this table can therefore confirm the numbers in the first three values, but not which format produced them. If `stat_items` looked up `stat_fmt2` for the first value, the result would be identical. On the real page the formats come from the language file, where each row probably has its own wording, so such a mix-up would be visible to a player.

Here is that case with values. With 6 blobs caught out of 8, the finished first value reads `6/8 75` whether it was built from the first format or the second. If the first three formats begin with `blobs`, `others` and `bricks`, the correct lookup gives `blobs 6/8 75` and the wrong one gives `others 6/8 75`. Comparing the whole string then catches the mistake at once.

I don't want to make the default formats distinct in `SetUp`, because the existing expectations are written against the plain ones, and changing them all would hide the new check among rewritten strings. Adding a second set of formats on top of the first does not work either: `string_table_add` raises an error for a key that is already present. The table has to be cleared and filled again, labels included.

For that reason I move the filling into a fixture helper, `load_texts`, which takes five formats, clears the table and adds label and format for each row. `SetUp` calls it with the same five strings as today, so the other tests start from the same content. The parameter is a `std::array` of five `std::wstring`, the same container that `stat_items` returns, and it matches the five rows. The file then uses `std::array` by name, so I include `<array>` and `<string>` directly instead of relying on the page's header.

The labels have a similar gap. The present check reads index 2 at time 0 and expects `label3`, which says nothing about the other four. A loop over the five labels at the same time keeps that check and adds the rest, so two swapped labels would fail with the row number in the message. Time 0 is a useful moment, because it also shows that a label already has its text while its row is still hidden.

After the count-up table, the finished text is checked at 9.0 only for index 7, the bricks. I add index 6 beside it, expecting `2/4 50`. Because 2 of 4 differs from both 6 of 8 and 30 of 40, this line also fails if the second value takes its counts from a neighbouring row.

The header documents `level_seconds` as clamped to 0..999999, but the clamping test expects only the capped text `16666:39`. A cap that was one second too low would give `16666:38` and fail there, but nothing near that line shows that a time just below the cap is left alone, or that the lower limit exists. I add three inputs: 999999 still reads `16666:39`, 999998 reads `16666:38`, and -5 reads `0:00`. The test's name still describes it, since all three concern the same clamping.

`stat_count_up` is declared in the header for both `double` and `int`, so other code may call it without going through the page. A direct test states its contract more clearly than formatted strings do. I use a small table of times and starts, with 1200 for the `int` overload and 125.0 for the `double` one. At time 0 with a start of 3 both give zero, and the same holds exactly at the start. At 3.6 with a start of 3 the results are 600 and 62.5, and at 9.0 they are the full 1200 and 125.

Floating point needs some care here. The difference 3.6 - 3.0 is not exactly 0.6 in binary, so the fractional result may miss 62.5 by a few units in the last place. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. The integer results can be compared exactly, because 1200 halves to a whole number and the tiny error at 3.6 lies above 600, not below it.

Two things stay out on purpose. I do not fix how the `int` overload treats a result with a fraction, because the header does not say whether it rounds or truncates. I also do not add halfway texts for the second and third values. They probably start counting when their rows appear, but that still has to be checked in the implementation before a test states it.

No program code has to change, as the new expectations follow from the documented clamping, the 1.2 second count and the formats passed in. The comment at the top says that a test may change the numbers before the call, and it should now also mention that the formats can be replaced and that `stat_count_up` is called directly. The new checks should stay whole-string comparisons, since a check for the prefix alone would miss a row that pairs the right format with the wrong counts.

@@ -2,9 +2,13 @@
  * Checks stat_items, which turns level_stats and a time in seconds into display items, with labels
  * at indices 0 to 4 and their values at 5 to 9. The fixture loads label and format strings into
  * the shared string table before each test and clears them after. Expected texts therefore depend
- * on both those formats and the numbers set in SetUp, which a test may change before the call.
+ * on both those formats and the numbers set in SetUp. A test may change the numbers before the
+ * call, or replace the formats with load_texts. stat_count_up is also checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/string_table.h"
 #include "game/screens/game/stats_page.h"
@@ -15,13 +19,7 @@
 class stats_page : public ::testing::Test {
  protected:
   void SetUp() override {
-    string_table_clear();
-    for (int i = 1; i <= 5; ++i) string_table_add(L"stat_item" + std::to_wstring(i), L"label" + std::to_wstring(i));
-    string_table_add(L"stat_fmt1", L"%d/%d %.0f");
-    string_table_add(L"stat_fmt2", L"%d/%d %.0f");
-    string_table_add(L"stat_fmt3", L"%d/%d %.0f");
-    string_table_add(L"stat_fmt4", L"%d:%02d");
-    string_table_add(L"stat_fmt5", L"%d %d");
+    load_texts({L"%d/%d %.0f", L"%d/%d %.0f", L"%d/%d %.0f", L"%d:%02d", L"%d %d"});
     stats.blobs_caught = 6;
     stats.blobs_dropped = 8;
     stats.others_caught = 2;
@@ -33,6 +31,14 @@
     stats.score = 5000;
   }
   void TearDown() override { string_table_clear(); }
+  // Replaces the table's content with the five labels and the given formats, one for each row.
+  void load_texts(const std::array<std::wstring, 5>& formats) {
+    string_table_clear();
+    for (int i = 1; i <= 5; ++i) {
+      string_table_add(L"stat_item" + std::to_wstring(i), L"label" + std::to_wstring(i));
+      string_table_add(L"stat_fmt" + std::to_wstring(i), formats[i - 1]);
+    }
+  }
   level_stats stats;
 };
 
@@ -49,7 +55,9 @@
       EXPECT_EQ(items[5 + i].x, 538);
     }
   }
-  EXPECT_EQ(stat_items(stats, 0).at(2).text, L"label3");
+  // Each label has its text from the start, even while its row is still hidden.
+  const auto items = stat_items(stats, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].text, L"label" + std::to_wstring(i + 1)) << "row " << i;
 }
 
 TEST_F(stats_page, values_count_up_over_1_2_seconds_from_their_row) {
@@ -70,7 +78,34 @@
     EXPECT_EQ(items[8].text, r.time) << r.t;
     EXPECT_EQ(items[9].text, r.score) << r.t;
   }
+  EXPECT_EQ(stat_items(stats, 9.0)[6].text, L"2/4 50");
   EXPECT_EQ(stat_items(stats, 9.0)[7].text, L"30/40 75");
+}
+
+TEST_F(stats_page, each_value_uses_the_format_of_its_own_row) {
+  // SetUp gives the first three rows the same format, so only distinct ones can tell them apart.
+  load_texts({L"blobs %d/%d %.0f", L"others %d/%d %.0f", L"bricks %d/%d %.0f", L"time %d:%02d", L"score %d %d"});
+  const auto items = stat_items(stats, 9.0);
+  EXPECT_EQ(items[5].text, L"blobs 6/8 75");
+  EXPECT_EQ(items[6].text, L"others 2/4 50");
+  EXPECT_EQ(items[7].text, L"bricks 30/40 75");
+  EXPECT_EQ(items[8].text, L"time 2:05");
+  EXPECT_EQ(items[9].text, L"score 1200 5000");
+}
+
+TEST_F(stats_page, a_count_runs_from_zero_at_its_start_to_the_full_value) {
+  struct row {
+    double t;
+    double s;
+    int whole;
+    double real;
+  };
+  // Zero before and at the start s, half of the value 0.6 seconds later, all of it from 1.2 on.
+  for (const row& r : {row{0.0, 3.0, 0, 0.0}, row{0.0, 0.0, 0, 0.0}, row{0.6, 0.0, 600, 62.5},
+                       row{3.6, 3.0, 600, 62.5}, row{1.2, 0.0, 1200, 125.0}, row{9.0, 3.0, 1200, 125.0}}) {
+    EXPECT_EQ(stat_count_up(1200, r.t, r.s), r.whole) << r.t << " from " << r.s;
+    EXPECT_NEAR(stat_count_up(125.0, r.t, r.s), r.real, 1e-9) << r.t << " from " << r.s;
+  }
 }
 
 TEST_F(stats_page, a_negative_score_gain_shows_zero_and_the_time_is_clamped) {
@@ -81,6 +116,13 @@
   EXPECT_EQ(items[9].text, L"0 5000");
   // The cap is 999999 seconds, which is 16666 * 60 + 39.
   EXPECT_EQ(items[8].text, L"16666:39");
+  // The cap itself and the second below it show as they are; a negative time shows as zero.
+  stats.level_seconds = 999999.0;
+  EXPECT_EQ(stat_items(stats, 9.0)[8].text, L"16666:39");
+  stats.level_seconds = 999998.0;
+  EXPECT_EQ(stat_items(stats, 9.0)[8].text, L"16666:38");
+  stats.level_seconds = -5.0;
+  EXPECT_EQ(stat_items(stats, 9.0)[8].text, L"0:00");
 }
 
 TEST_F(stats_page, nothing_dropped_or_destroyed_reads_zero_percent) {
